An envelope stage keeps the curve it had when the stage was planned. If someone turns the curve of a long attack or release while it is running, or a routing moves it, nothing is heard until another plan happens, although level and time changes already act on the running stage. A curve change should shape the rest of the running stage as well, for plain and routed curves. The level must not jump at the change, and the remaining ticks and the target must stay the same. A stage whose curve does not change must sound exactly as before.

The curve number of a lane is read in PlanStage and stored in mCurve. The tick reads the target and the time of a moving lane again each time, compares them with mTargetLevel and mPlannedTicks, and acts when either differs. It makes no such comparison for the curve. The comment above CurveParameterOf says so openly: a curve changed in mid-stage takes effect with the next planned stage.

For a short stage this hardly matters, but for a long one it makes the curve control feel dead. Someone shaping a slow attack turns the knob, hears nothing, and has to trigger the note again, while the time and level knobs beside it respond at once. A routing on the curve has the same limit, since its value counts only at the moment of planning.

Take an attack of 100 ticks from 0 to 1 with curve 2, and suppose the curve is turned to 8 after 40 ticks, when the output is at, say, 0.5. Under the present lines the target is still 1 and the time is still 100, so neither branch of the tick is taken and mCurve stays at 2. The remaining 60 ticks run along the old curve.

Simply writing the new number into mCurve would be the shortest solution, but it is wrong. The phase would stay where it is, and the same phase on another curve generally gives another level, so the output would jump in a single tick. With strongly different curves that is an audible click, which is worse than the delay it would cure.

I could also keep the phase and compute a new start level, so that the new curve passes through the present output at that phase. That needs a division by what is left of the curve. For a steep curve that has nearly reached its end, the remainder is tiny and the computed start level can become very large. I do not want such values in the lane's state merely to preserve the position within the shape.

The tick already has a suitable answer for a moved target: it takes the remaining ticks, starts a new piece at values[lane], and lets the curve shape begin again from its start. A changed curve can take the same path. The level is continuous because the piece starts at the present output, and the target is reached after the remaining ticks because they are carried over unchanged when the time has not changed.

In the example, the new lines find curve 8 against a stored 2 and enter that branch. The remaining length is 100 minus 40, which is 60. The lane then has mStageTicks 60, mElapsedTicks 0, a start level of 0.5, a delta of 0.5 and mCurve 8, while mPlannedTicks stays at 100. The level moves from 0.5 to 1 in 60 ticks along the new shape.

A curve and a time may change in the same tick. If the time in the example also drops from 100 to 50, the branch scales the 60 remaining ticks by 50 / 100 and gets 30, exactly as it does for a moved target. Under the present lines the same event goes to the branch for a changed time, and the new curve is ignored. A changed time on its own must still go there, so I only widen the first condition and leave the second one as it is.

The comparison needs care with the limits. PlanStage clamps the number to 0..kNumCurves - 1 before it stores it, because modulation can carry it outside the table. If the tick compared an unclamped number, a routed value of 13 would differ from the stored limit on every tick and restart the shape each time. I therefore put the clamp into one small function, CurveRow, which both the planning and the tick use.

A routed curve is evaluated for all four lanes at once, so reading it per lane in the tick would repeat the same work up to four times. The routing sums of the times are already kept per state during a tick, with a bit that marks a state as known. I handle routed curves in the same way and give each lane its own number from the stored result. A curve without routings needs no storage, because its raw value is simply read. HasAnyRouting can go on leaving curves out, since no lane borrows another lane's curve, but the reason given in its comment has to be brought up to date.

PlanStage and the re-plan branch set almost the same group of fields: elapsed ticks, length, phase step, instant mask, phase, start, delta and target. The curve now belongs to that group in both places. I would rather have one function, BeginPiece, that starts a piece with all of them than add the curve to one copy and risk the two drifting apart. Its instant flag is passed in separately, because both places derive it from the stage time being 0 and I want to keep exactly that rule. mPlannedTicks stays with the callers, since it describes the whole stage time and not the piece.

Zero-length stages deserve a thought. If the curve changes between the planning of such a stage and its one tick, the branch computes a remainder of 0, the stage time is still 0, and the mask is set again. The start is the output, from which the stage was planned anyway, so the jump and its reported step are the same as without the curve change.

A curve driven by a fast source will restart its shape whenever its whole number changes. I accept this, because a routed level already restarts the shape whenever the target moves, and the curve changes only in whole steps. Lanes that hold at sustain or have finished never enter the loop over moving lanes, so their curve has no effect. A source that stays constant gives the planned number again and changes nothing.

A test should run a stage part of the way, change the curve, and check that the first level afterwards continues from the present output, that mCurve holds the new number, and that the stage ends on its target after the remaining ticks. It should do the same with a routed curve whose lanes receive different numbers, including one above the limit that must not restart the piece on each tick. It should also cover a time change in the same tick, with the values above, and a run with constant curves whose output matches today's. I still have to check that the derived envelopes do not rely on mCurve staying fixed throughout a stage; probably they do not.

@@ -39,6 +39,36 @@
 std::uint32_t PhaseIncrementFor(int ticks)
 {
     return EGBase::kStageEnd / static_cast<std::uint32_t>(std::max(ticks, 1));
+}
+
+// The table row of a curve number. The tick picks the row without a further check, so modulation
+// must not carry the number outside the table. Planning and tick both go through here: the tick
+// compares its number with the planned one, and a number limited on one side only would differ on
+// every tick.
+int CurveRow(int number)
+{
+    return std::clamp(number, 0, EGBase::kNumCurves - 1);
+}
+
+// Puts the lane at the start of a piece of its stage: length ticks from start to target along the
+// curve. The piece is the whole stage when the stage is planned, and the rest of it when the
+// target or the curve changes on the way. mPlannedTicks is left to the caller, as it describes the
+// stage and not the piece.
+void BeginPiece(EGSubRateParams& params, int lane, int length, bool instant, int curve, float start, float target)
+{
+    params.mCurve[lane] = curve;
+    params.mElapsedTicks[lane] = 0;
+    params.mStageTicks[lane] = length;
+    params.mPhaseIncrement[lane] = PhaseIncrementFor(length);
+    // A zero-length stage still takes one tick, in which it reaches its target; the mask makes
+    // that tick report the jump as its step.
+    params.mInstantStage[lane] = instant ? 0xFFFFFFFFu : 0u;
+    params.mStagePhase[lane] = 0;
+    params.mStartLevel[lane] = start;
+    // Stored as a difference so that the tick only scales it by the curve value; start plus delta
+    // is the exact end that MoveToNextEGStage writes.
+    params.mLevelDelta[lane] = target - start;
+    params.mTargetLevel[lane] = target;
 }
 } // namespace
 
@@ -219,8 +249,8 @@
     }
 }
 
-// Curves are looked up only when a stage is planned, so a curve changed in mid-stage takes effect
-// with the next planned stage.
+// Curves are looked up when a stage is planned and again on each tick of a moving lane, so a curve
+// changed in mid-stage shapes the rest of that stage.
 const IntParameter& EGBase::CurveParameterOf(EGState stage) const
 {
     switch (stage)
@@ -403,25 +433,11 @@
     const int c = curve.HasRoutings() ? curve.GetValueWithModulationsInteger(data)[static_cast<std::size_t>(lane)]
                                       : curve.GetRawValue();
     const float start = params.mOutputs[0].mValue.GetLane(lane);
-    // The number picks a row of CurveTable in the tick without a further check, so modulation must
-    // not carry it outside the table.
-    params.mCurve[lane] = std::clamp(c, 0, kNumCurves - 1);
-    params.mElapsedTicks[lane] = 0;
-    params.mStageTicks[lane] = ticks;
     // Two lengths are kept: mStageTicks is the length of the running piece, mPlannedTicks the
-    // stage time last computed. They are equal here and part when a moved target re-plans the rest
-    // of the stage.
+    // stage time last computed. They are equal here and part when a moved target or another curve
+    // re-plans the rest of the stage.
     params.mPlannedTicks[lane] = ticks;
-    params.mPhaseIncrement[lane] = PhaseIncrementFor(ticks);
-    // A zero-length stage still takes one tick, in which it reaches its target; the mask makes
-    // that tick report the jump as its step.
-    params.mInstantStage[lane] = ticks == 0 ? 0xFFFFFFFFu : 0u;
-    params.mStagePhase[lane] = 0;
-    params.mStartLevel[lane] = start;
-    // Stored as a difference so that the tick only scales it by the curve value; start plus delta
-    // is the exact end that MoveToNextEGStage writes.
-    params.mLevelDelta[lane] = target - start;
-    params.mTargetLevel[lane] = target;
+    BeginPiece(params, lane, ticks, ticks == 0, CurveRow(c), start, target);
 }
 
 // Starts the lane at its first stage with a length. With attack 0, decay 0 and slope 100 ticks it
@@ -534,7 +550,8 @@
 }
 
 // Must list every level and time the tick reads, because a false answer lets one lane's value
-// serve all four. Curves are left out: they are read per lane in PlanStage and not shared.
+// serve all four. Curves are left out: PlanStage and the tick ask a curve for its own routings, and
+// a routed curve gives each lane its own number.
 bool EGBase::HasAnyRouting() const
 {
     for (const IntParameter* parameter :
@@ -565,7 +582,7 @@
     MoveToRelease(voice.GetSoundingVoiceVectorData(), static_cast<Params&>(base), voice.GetLane());
 }
 
-// One tick for four lanes: triggers and releases, then targets and times, then one joint step
+// One tick for four lanes: triggers and releases, then targets, times and curves, then one joint step
 // along the curves, and stage ends last. A lane triggered in this tick is set aside with its start
 // level on the output and first moves at the next tick.
 void EGBase::ProcessSubRate(const ModulationSourceData* data, ModulatorBaseSubRateParams& base,
@@ -616,6 +633,21 @@
     int levelKnown = 0;
     int timeKnown = 0;
     int sumsKnown = 0;
+    // A routed curve's numbers, read once per state; the evaluation gives all four lanes.
+    IntLanes curvesOfState[8];
+    int curvesKnown = 0;
+    // The table row the state's curve asks for now, limited in the same way as in PlanStage.
+    const auto curveFor = [&](EGState state, int lane) {
+        const IntParameter& curve = CurveParameterOf(state);
+        if (!curve.HasRoutings())
+            return CurveRow(curve.GetRawValue());
+        if ((curvesKnown & (1 << state)) == 0)
+        {
+            curvesOfState[state] = curve.GetValueWithModulationsInteger(data);
+            curvesKnown |= 1 << state;
+        }
+        return CurveRow(curvesOfState[state][static_cast<std::size_t>(lane)]);
+    };
     const auto levelFor = [&](EGState state, int lane) {
         if (!laneIndependent)
             return GetModulatedLevel(state, data, lane);
@@ -727,17 +759,20 @@
     {
         if ((movingBits & (1 << lane)) == 0)
             continue;
-        // 4. A moved target re-plans the rest of the stage; a changed time rescales it.
+        // 4. A moved target or another curve re-plans the rest of the stage; a changed time alone
+        //    rescales it.
         const EGState state = params.mState[lane];
-        // The time is computed again on each tick so that turning a knob or a routing changes a
-        // stage already running.
+        // The time and the curve are read again on each tick so that turning a knob or a routing
+        // changes a stage already running.
         const int ticks = timeFor(state, lane);
+        const int curve = curveFor(state, lane);
         const int previousTicks = params.mPlannedTicks[lane];
         params.mPlannedTicks[lane] = ticks;
         // An exact comparison is enough, as an unmoved target gives the same number again. A
         // routed level is kept finite by SoundLevel; a NaN would differ from itself and re-plan
-        // the stage on every tick.
-        if (targets[lane] != params.mTargetLevel[lane])
+        // the stage on every tick. The new curve is not just put in place of the old one: at the
+        // same phase it generally has another level, and the output would jump.
+        if (targets[lane] != params.mTargetLevel[lane] || curve != params.mCurve[lane])
         {
             // The rest of the stage, at the time computed now: a time that changes in the same
             // tick scales the rest (a stage planned with no length takes the whole new time).
@@ -750,16 +785,11 @@
                                                                                        ticks / previousTicks)),
                                                          std::min(ticks, 1))
                                               : ticks;
-            params.mStageTicks[lane] = remaining;
-            params.mElapsedTicks[lane] = 0;
-            params.mPhaseIncrement[lane] = PhaseIncrementFor(remaining);
-            params.mInstantStage[lane] = ticks == 0 ? 0xFFFFFFFFu : 0u;
-            params.mStagePhase[lane] = 0;
             // The new piece starts at the present output, so the level stays continuous; the curve
-            // shape begins again from its start.
-            params.mStartLevel[lane] = values[lane];
-            params.mLevelDelta[lane] = targets[lane] - values[lane];
-            params.mTargetLevel[lane] = targets[lane];
+            // shape begins again from its start. When only the curve has changed, the remaining
+            // ticks and the target are those of before: 40 of 100 ticks into a stage, the new
+            // curve spreads what is left of the way over the other 60.
+            BeginPiece(params, lane, remaining, ticks == 0, curve, values[lane], targets[lane]);
         }
         else if (ticks != previousTicks)
         {
